An integer converter reports wrong limits when they are large. Its minimum and maximum pass through a double, so a limit beyond 2^53 that a double cannot represent comes back as a neighbouring value. With FormulaFrom `TO` over an inner maximum of 9007199254740993, the integer maximum reads 9007199254740992, so the top value looks out of range. Other limits are rounded outwards and admit values they should not. The integer minimum and maximum of an integer converter should be the exact integer results of FormulaFrom. Floating converters, the limits read as floating values, and the open limits used when the formula fails should stay as they are.

The integer converter is careful about 64-bit values almost everywhere, but not where its own limits are formed. In `limits`, the branch for `integer_` reads the inner node with `readIntMin` and `readIntMax`, and its comment explains why: as doubles, INT64_MAX would round up beyond the 64-bit range. Both values then go through `from`, which calls `fromInt` and returns `double(*r)`. The exact integer that `fromInt` has just produced is rounded one step later.

`getIntMin` and `getIntMax` inherit that loss. They call `getFloatMin` and `getFloatMax` and turn the double back into an integer with `intLimit`. Rounding inwards with ceil or floor is meaningful for a fractional limit, but it cannot restore bits that the conversion to double has already dropped. Results up to 2^53 in magnitude survive the trip; above that, only some integers do.

Take FormulaFrom `TO`, an inner minimum of 0 and an inner maximum of 9007199254740993, which is 2^53 + 1. `fromInt` returns 9007199254740993 for the upper end. That value lies halfway between two doubles and rounds to 9007199254740992, so `getIntMax` reports a maximum one too low. Range is checked on every write through the public interfaces, so a client that writes the true maximum is probably refused.

The error goes the other way too. With an inner maximum of 9007199254740995 the nearest even double is 9007199254740996, so the reported maximum is one too high. An inner maximum of INT64_MAX - 1 becomes 2^63 as a double, which does not fit, and `intLimit` then answers INT64_MAX. In those cases the converter advertises a value that its inner node does not accept. With exact arithmetic the three maxima read 9007199254740993, 9007199254740995 and INT64_MAX - 1.

The remedy is to keep the integer results as `int64_t` until they are returned. I cannot repair this inside `intLimit`, because its argument is already a double. Widening `limits` to `long double` would depend on the platform, since that type has no more precision than `double` on some of them. Changing the return type of `limits`, or adding a member function, would alter the class declaration, and a defect confined to this arithmetic does not justify that. A file-local helper is enough, because `fromInt` already exists and the inner node's read functions are public.

So I want a helper, `integerLimits`, that takes the inner node, the slope and a callable for the formula. It reads the two inner limits, evaluates the formula at each and returns the ordered pair of integers. `getIntMin` and `getIntMax` use it when `integer_` is set and keep going through `intLimit` otherwise. `Slope` is a private enum of the node, but a function template can deduce its type from the argument and use its enumerators, so the helper needs no special access.

The slope rule must not exist in two versions that can drift apart. Today it is three lines at the end of `limits`: `Decreasing` swaps the ends, `Increasing` keeps them, and anything else puts the smaller result first. I move it into a small template, `ordered`, used for both `double` and `int64_t`. Comparing as integers also distinguishes two ends that would have collapsed to the same double.

A failing formula needs care, because the open limits differ by view. When either end fails to evaluate, `limits` returns minus and plus the largest double, and the integer getters end up with INT64_MIN and INT64_MAX. If the helper returned those two integers itself, the floating view of an integer converter would change from the largest double to about 9.22e18. The helper therefore returns an empty optional for this case, and each caller supplies its own open value. An error while reading an inner limit is a different matter and still propagates as an error, as it does now.

With the helper in place, `limits` can use it for the integer case and convert the ordered pair to `double` at the end. The floating view keeps the values it has today: conversion to `double` preserves order, so ordering first and converting afterwards gives the same pair as converting first. The floating branch still reads the inner node's floating limits and evaluates `from` at each of them in the same sequence.

After that, the `integer_` branch in `from` has no purpose in `limits`. The remaining use is probably the floating read, which has to be confirmed as reaching `from` only for a floating converter. Since `from` is a private member, that check is confined to this class. I remove the branch, because it is exactly the silent integer-to-double step that caused the problem, and say in the comment that an integer converter uses `fromInt`. The comment above `intLimit` also needs to say that it now serves floating converters. `std::min` and `std::max` deserve a direct `<algorithm>` include, and the helper's types call for `<optional>` and `<utility>`.

The tests should pin down the integer limits of an integer converter around 2^53: an inner maximum of 9007199254740993 with formula `TO`, and the negated formula `-TO`, whose minimum must then be -9007199254740993. A case with INT64_MAX - 1 covers the top of the range, and the full 64-bit range must still give INT64_MIN and INT64_MAX. Each slope deserves one case with large values, because `Decreasing` swaps without comparing.

Two more checks guard what must not move. A formula such as `1/TO` over an inner minimum of 0 fails at that end, so the integer limits must stay INT64_MIN and INT64_MAX while the floating limits stay at the largest doubles. A floating converter with limits 1.2 and 9.8 must still read 2 and 9 through the integer view. The number of inner reads per call also stays at two, so the exact path adds no device traffic.

@@ -1,10 +1,42 @@
 // ConverterNode: FormulaFrom on reading (TO is the inner value), FormulaTo on writing (FROM is ours).
 #include "nodes/converter_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace nodemap::detail {
+
+namespace {
+
+// The results at the inner minimum and maximum as (minimum, maximum). Decreasing swaps the two
+// ends without comparing them; Increasing keeps them in order; otherwise the smaller comes first.
+template <class T, class Slope>
+std::pair<T, T> ordered(T atMin, T atMax, Slope slope) {
+    if (slope == Slope::Decreasing) return {atMax, atMin};
+    if (slope == Slope::Increasing) return {atMin, atMax};
+    return {std::min(atMin, atMax), std::max(atMin, atMax)};
+}
+
+using IntLimits = std::optional<std::pair<int64_t, int64_t>>;
+
+// The limits of an integer converter, never rounded through a double; `eval` is its FormulaFrom.
+// Empty when the formula fails at either end: each caller has its own value for an open limit.
+template <class Slope, class Eval>
+Result<IntLimits> integerLimits(Context &cx, const NodeImpl &inner, Slope slope, Eval eval) {
+    auto lo = inner.readIntMin(cx);
+    if (!lo) return lo.error();
+    auto hi = inner.readIntMax(cx);
+    if (!hi) return hi.error();
+    auto a = eval(Number::integer(*lo));
+    auto b = eval(Number::integer(*hi));
+    if (!a || !b) return IntLimits{};
+    return IntLimits{ordered(*a, *b, slope)};
+}
+
+}  // namespace
 
 // pValue is required, and FROM and TO are bound as formula variables in that order. An
 // unrecognised Slope text becomes Automatic; without a Slope element, slope_ keeps its default.
@@ -35,13 +67,8 @@
 }
 
 // Evaluates FormulaFrom with FROM bound to 0 and TO bound to the inner value; the slots follow the
-// order FROM, TO given in link.
+// order FROM, TO given in link. For floating converters; an integer one uses fromInt.
 Result<double> ConverterNode::from(Context &cx, Number to) const {
-    if (integer_) {
-        auto r = fromInt(cx, to);
-        if (!r) return r.error();
-        return double(*r);
-    }
     const Number extra[] = {Number::integer(0), to};
     auto r = vars_.evalFloat(cx, *from_, extra);
     if (!r) return Error{r.error().code, errorPrefix() + r.error().text};
@@ -109,35 +136,25 @@
 // result is the minimum. Example: FROM = -TO over inner 0..10 gives a = 0 and b = -10, so (-10,
 // 0).
 Result<std::pair<double, double>> ConverterNode::limits(Context &cx) const {
-    // An integer converter takes the inner node's integer limits exactly: as
-    // doubles, INT64_MAX would round up beyond the 64-bit range.
-    Number lo, hi;
-    if (integer_) {
-        auto a = pValue_->readIntMin(cx);
-        if (!a) return a.error();
-        auto b = pValue_->readIntMax(cx);
-        if (!b) return b.error();
-        lo = Number::integer(*a);
-        hi = Number::integer(*b);
-    } else {
-        auto a = pValue_->readFloatMin(cx);
-        if (!a) return a.error();
-        auto b = pValue_->readFloatMax(cx);
-        if (!b) return b.error();
-        lo = Number::real(*a);
-        hi = Number::real(*b);
-    }
-    auto a = from(cx, lo);
-    auto b = from(cx, hi);
     // A formula undefined at an extreme of the inner node (1/TO at TO = 0)
     // leaves that side open; the inner node still checks what is written.
     constexpr double kOpen = std::numeric_limits<double>::max();
+    // An integer converter's limits become doubles only here, once they are formed and ordered.
+    if (integer_) {
+        auto l = integerLimits(cx, *pValue_, slope_, [&](Number to) { return fromInt(cx, to); });
+        if (!l) return l.error();
+        if (!*l) return std::pair{-kOpen, kOpen};
+        return std::pair{double((*l)->first), double((*l)->second)};
+    }
+    auto lo = pValue_->readFloatMin(cx);
+    if (!lo) return lo.error();
+    auto hi = pValue_->readFloatMax(cx);
+    if (!hi) return hi.error();
+    auto a = from(cx, Number::real(*lo));
+    auto b = from(cx, Number::real(*hi));
     // If either end fails to evaluate, both limits are returned as -max and +max.
     if (!a || !b) return std::pair{-kOpen, kOpen};
-    // Decreasing swaps the two ends without comparing them; Increasing keeps them in order.
-    if (slope_ == Slope::Decreasing) return std::pair{*b, *a};
-    if (slope_ == Slope::Increasing) return std::pair{*a, *b};
-    return std::pair{std::min(*a, *b), std::max(*a, *b)};
+    return ordered(*a, *b, slope_);
 }
 
 // Each call evaluates both limits, including two inner reads.
@@ -153,7 +170,8 @@
     return l->second;
 }
 
-// A limit as an integer limit: rounded inwards; one beyond the 64-bit range (either way: a minimum may lie
+// A floating converter's limit as an integer limit (an integer converter's are exact already):
+// rounded inwards; one beyond the 64-bit range (either way: a minimum may lie
 // above it) stands at that end of the range. A limit that is not a number is an error.
 Result<int64_t> ConverterNode::intLimit(Result<double> v, bool lower) const {
     // The minimum is rounded up and the maximum down, so both stay inside the float range:
@@ -165,8 +183,19 @@
     return *v < 0 ? INT64_MIN : INT64_MAX;
 }
 
-Result<int64_t> ConverterNode::getIntMin(Context &cx) const { return intLimit(getFloatMin(cx), true); }
-
-Result<int64_t> ConverterNode::getIntMax(Context &cx) const { return intLimit(getFloatMax(cx), false); }
+// An integer converter's limits stay integers: a double would round them beyond 2^53.
+Result<int64_t> ConverterNode::getIntMin(Context &cx) const {
+    if (!integer_) return intLimit(getFloatMin(cx), true);
+    auto l = integerLimits(cx, *pValue_, slope_, [&](Number to) { return fromInt(cx, to); });
+    if (!l) return l.error();
+    return *l ? (*l)->first : INT64_MIN;
+}
+
+Result<int64_t> ConverterNode::getIntMax(Context &cx) const {
+    if (!integer_) return intLimit(getFloatMax(cx), false);
+    auto l = integerLimits(cx, *pValue_, slope_, [&](Number to) { return fromInt(cx, to); });
+    if (!l) return l.error();
+    return *l ? (*l)->second : INT64_MAX;
+}
 
 }  // namespace nodemap::detail
